The tests of the command document's window hide their own failures. The fixture doesn't check that the job file was written or that QN was declared. The results of the texts run in the view-update test are dropped, so "nothing changed" also holds when the statement failed. A clean-up error escapes from the destructor and can end the whole test program. Make these failures show up where they happen, with a useful message. Also confirm that the file chosen in the dialog really ran, and cover the file error box for a command file that cannot be opened.

The fixture prepares two things: a job file containing "QN = 1" and the variable QN. Today the file goes through a temporary std::ofstream whose state nobody reads, and the return value of CmdRunText("VAR QN", ...) is discarded. If either step fails, the constructor finishes normally and the test body starts from a broken state. The first sign of trouble is then some later expectation about recent files or updates, which says nothing about the cause.

The weakest spot is the view-update test. It runs "QN = 2", ignores the result, and expects port.updates to be empty. Suppose QN was never declared and the statement ends in an error, say CMD_RUN_MATH_ERROR, which is -1. No data set was touched, so the updates are still empty and the check passes for the wrong reason. With the result compared against kCmdRunEnded, which is -105, the same input fails with both numbers printed. The FILL text gets the same comparison, so an error there is reported as a run that failed and not only as a missing update.

The dialog test has a similar gap. RunFile returning true means that the dialog chose the file; the run's code comes back separately through its result parameter, and that code is 0 when nothing ran. So the present expectation is about the choice, not the run. I pass an int32_t for the code and expect -105. Starting it at 0 is deliberate, since 0 is also what a file that never ran gives, and both cases then fail the comparison.

For the preparation I want fatal assertions, because a test body is pointless without its job file. ASSERT macros return from the enclosing function and so do not compile in a constructor, which is why the checks belong in SetUp. The directory creation can stay in the constructor: the overload used there throws on failure, so that error is not silent. In SetUp I close the stream before testing good(), because a full disk may only show when the buffer is flushed. For a job file that cannot be created, the present code carries on, while the new code stops at once and names its path. CmdRunText also fills an optional message, so a failed declaration prints the interpreter's own text next to the code.

The destructor calls the throwing form of std::filesystem::remove_all. Destructors are noexcept by default, so an exception there terminates the process and takes the remaining tests with it. The overload with a std::error_code avoids that. I don't want to swallow the error either, so a non-fatal EXPECT_FALSE reports the directory and the system's message, and CmdClearAll still runs afterwards. GoogleTest allows non-fatal expectations in a fixture destructor. The error_code type calls for including <system_error>.

The window port has a FileError call with an empty default body, so a file error during a test currently leaves no trace. I record it in the fake as name and text joined into one string. The dialog test can then expect an empty list after the chosen file ran, and comparing whole vectors prints any unexpected entry instead of a bare false.

With that record in place, the failing path can have its own test. OpenCommandFile is documented to return false, with the file error box, when the file cannot be opened. I give it a name in the fixture's directory that is never created and expect false, one recorded error, no running reader and an untouched recent list. A following "QN = 2" must still end with -105 and add no further error, which pins down that the failure leaves the document usable. I only count the entries, because whether the box gets the full path or the bare file name, and how it words the text, is not this test's business.

I considered checking the answers of the message box and the input request in the view-update test as well. That test is about when updates are posted, though, and the answers depend on how the requests are served, so I leave them alone. Nothing in the program itself has to change. The existing expectations keep their values, and the comment at the top gains a sentence about the error box.

@@ -1,7 +1,8 @@
 // What the command document asks of its window besides output: a command
 // file chosen in the dialog goes to the recent files (not when silent, not
 // when named), and the view updates are posted after a run that changed data
-// sets and before a request that shows a box or dialog.
+// sets and before a request that shows a box or dialog. A command file that
+// cannot be opened goes to the file error box.
 #include "script/CmdDocument.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,9 +30,11 @@
 public:
     std::string chosen;
     std::vector<std::string> recent;
+    std::vector<std::string> fileErrors;  // "name: text" of each file error box
     std::vector<std::pair<bool, std::vector<int32_t>>> updates;
 
     bool AskYesNo(const std::string&, const std::string&) override { return true; }
+    void FileError(const std::string& name, const std::string& text) override { fileErrors.push_back(name + ": " + text); }
     std::string ChooseCommandFile(const std::string&) override { return chosen; }
     void AddRecentCommandFile(const std::string& path) override { recent.push_back(path); }
     void PostViewUpdates(bool sets, const std::vector<int32_t>& args) override { updates.push_back({sets, args}); }
@@ -51,12 +55,24 @@
         dir = std::filesystem::temp_directory_path() / ("orv_cmdwin_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         file = (dir / "job.qcm").string();
-        std::ofstream(file) << "QN = 1\n";
-        CmdRunText("VAR QN", nullptr, nullptr, false);
+    }
+    // The checked part of the preparation: a test does not start without its
+    // command file and its variable.
+    void SetUp() override
+    {
+        std::ofstream out(file);
+        out << "QN = 1\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+        std::string message;
+        ASSERT_EQ(CmdRunText("VAR QN", nullptr, nullptr, false, &message), CMD_RUN_OK) << message;
     }
     ~CmdDocumentWindow() override
     {
-        std::filesystem::remove_all(dir);
+        // An exception here would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
         CmdClearAll();
     }
 
@@ -73,7 +89,10 @@
 TEST_F(CmdDocumentWindow, AFileChosenInTheDialogGoesToTheRecentFiles)
 {
     port.chosen = file;
-    EXPECT_TRUE(document.RunFile("", false));
+    int32_t result = 0;
+    EXPECT_TRUE(document.RunFile("", false, nullptr, &result));
+    EXPECT_EQ(result, kCmdRunEnded) << "the chosen file did not run to its end";
+    EXPECT_EQ(port.fileErrors, std::vector<std::string>{});
     EXPECT_EQ(port.recent, std::vector<std::string>{file});
     // Silent runs and named files leave the list alone.
     EXPECT_TRUE(document.RunFile("", true));
@@ -85,11 +104,22 @@
     EXPECT_EQ(port.recent.size(), 1u);
 }
 
+TEST_F(CmdDocumentWindow, AFileThatCannotBeOpenedShowsTheFileErrorBox)
+{
+    EXPECT_FALSE(document.OpenCommandFile((dir / "missing.qcm").string()));
+    EXPECT_EQ(port.fileErrors.size(), 1u) << testing::PrintToString(port.fileErrors);
+    EXPECT_FALSE(document.IsRunning()) << "a reader was left open";
+    EXPECT_TRUE(port.recent.empty());
+    // The document runs the next text as usual.
+    EXPECT_EQ(document.RunText("QN = 2", true), kCmdRunEnded);
+    EXPECT_EQ(port.fileErrors.size(), 1u) << testing::PrintToString(port.fileErrors);
+}
+
 TEST_F(CmdDocumentWindow, ChangedSetsPostTheViewUpdatesAfterTheRunAndBeforeADialog)
 {
-    document.RunText("QN = 2", true);
+    EXPECT_EQ(document.RunText("QN = 2", true), kCmdRunEnded);
     EXPECT_TRUE(port.updates.empty()) << "nothing changed";
-    document.RunText("FILL(X(DS(1)), 0, 1)", true);
+    EXPECT_EQ(document.RunText("FILL(X(DS(1)), 0, 1)", true), kCmdRunEnded);
     ASSERT_EQ(port.updates.size(), 1u);
     EXPECT_TRUE(port.updates[0].first);
     EXPECT_TRUE(sets.Marked(0));
